PrintTextRange treats a text as printed even when its conversion for the printer gives no bytes at all. The job then reports the text as sent, feeds the paper and returns true, so the user gets blank paper and no error. Such a job should end as a failed print: no paper feed, the usual print error and a false result. PrintTextRange also handles setup, text and feed in one body around a shared flag, which hides this gap. Please restructure it so that each stage stands on its own, with unchanged results for texts that do convert.

PrintTextRange does three things in one body: it sends the setup block, it converts and sends the text, and it feeds the paper. A local bool named sent carries the result from one stage to the next. The setup and the pieces of text report a refusal through that bool, but the conversion between them has no way to report anything, because its result goes straight from ConvertForPrinter into SendTextBytes.

ConvertForPrinter can come back empty. Its contract says that the vector is empty when none of its conversions gives anything, and also that a text of more than 16M characters gives nothing. An empty text, by contrast, gives one zero byte. PrintTextRange has already turned an empty range away by the time it converts, so an empty vector at that point always means that the conversion failed.

SendTextBytes treats an empty vector as an ordinary text of length zero, and its own comment says so: the loop is skipped, the ContinueJob check is made, and the progress line reports 0 of 0. After that, whole equals bytes.size(), because both are 0, and the function returns true. Nothing in that path distinguishes "all bytes went" from "there were no bytes".

As an example, take the range u"A", a conversion that gives nothing, and a stored Auto Feed of 40. Under the present lines the setup block goes out, the progress line shows 0 and 0, SendTextBytes returns true, ShowSendingDone receives true, and the feed command 0x1B 0x4A 0x28 is sent. EndPassThrough receives true as well, so unless the ending itself goes wrong the function returns true for a text that never reached the printer.

The header promises that the result is true when the text was printed and that every failure has been shown, so this case breaks both promises. The second one matters more in practice, because the text print dialog calls RunTextModeJob without using its result. A message box is therefore probably the only way the user can learn that the job failed.

With the new lines the same input sends the setup block and then stops. The text stage finds the vector empty, calls job.Fail() and returns false. ShowSendingDone receives false, the feed is skipped, and EndPassThrough receives false together with IDS_PRINT_ERROR. The function returns false.

I call job.Fail() rather than only returning false, because that is how the existing stages end. SendTextBytes calls it when ContinueJob refuses, and SendPassThrough is documented to return false after Fail when anything is refused. An empty conversion then reaches EndPassThrough in the same state as a refused escape. I expect the ending to show its single message box in that state, but how Fail and EndPassThrough share that work still has to be checked in PrintJob.

I could put the empty check at the top of SendTextBytes instead. That function only knows bytes, though, and whether zero bytes is an error depends on the range having been non-empty. The check belongs next to the conversion, where both facts are known. SendTextBytes then only needs a comment stating that it never receives an empty vector, and its remark about an empty text has to change, since that case no longer arises there.

Another option is to convert before the PrintJob is made and to show a message directly, as the empty-range path does. The present order is deliberate, however: the text is converted only after the setup block has gone, so that a failed setup costs no conversion. Converting first would give that up, and it would also need a second path that deletes the DC by hand. I keep the order and let the PrintJob end the job.

For the restructuring I use small functions in the anonymous namespace that take the PrintJob by reference and return a bool, which is the shape SendTextBytes already has. SendSetupBlock encodes and sends the command block, SendTextRange converts and sends the text, and SendPaperFeed sends ESC J. A class would only hold the job and the range, and those two pass easily as arguments. PrintTextRange becomes a short sequence in which && makes the text depend on the setup.

The feed needs some care. Today, when ContinueJob refuses after the text has gone, the feed is skipped but sent stays true, and EndPassThrough is left to judge a late cancellation. SendPaperFeed therefore returns true when ContinueJob refuses, and it returns the result of SendPassThrough otherwise. Returning false there would turn a skipped feed into a failure, which is a different decision and not part of this work. The setting is still read only after that check, and still cut to its low 8 bits.

The setup stage keeps its lazy printer query. The callback passed in TextSetupPrinter captures the DC and is called only while the Kanji flag is unknown. Inside the new function the DC comes from job.dc(), which should be the handle that PrintTextRange gave to the PrintJob. The callback is used only during EncodeTextSetup, so it does not outlive the open job.

Texts that do convert should behave as before. A text of 10 bytes, for example, has a whole of 0, so it skips the loop, passes the ContinueJob check, shows 10 and 10 in the progress line and goes out as one remainder of 10 bytes. The new lines send the same bytes with the same progress lines in the same order. The IDS_SENDING line also still comes after the conversion, and it is left out only when there is nothing to send.

A test should pin down that an empty conversion gives a false result, exactly one pass-through escape with the setup block, and no ESC J afterwards. The hard part is provoking it: a text just above the 16M-character limit follows from the contract of ConvertForPrinter, but it is a heavy test case. A second test should confirm that a short converted text still sends setup, text and feed in that order. A third should cover a cancellation after the text has gone, so that the result for a skipped feed stays what it is today.

@@ -2,9 +2,10 @@
  * Runs a text-mode print job on a printer opened through the page-setup dialog. RunTextModeJob
  * turns the stored left position and width into margins, opens the printer, then rereads the
  * selection and hands the chosen range to PrintTextRange. PrintTextRange wraps the DC in a
- * PrintJob and sends the setup block. It then converts the range with the global translation code
- * page, sends it through SendTextBytes and sends a paper feed. Each step runs only if the steps
- * before it succeeded, and EndPassThrough receives the final outcome.
+ * PrintJob and runs three steps: SendSetupBlock, SendTextRange and SendPaperFeed. SendTextRange
+ * converts the range with the global translation code page and passes the bytes to SendTextBytes;
+ * a conversion that gives no bytes fails the job, as a refused escape does. Each step runs only if
+ * the steps before it succeeded, and EndPassThrough receives the final outcome.
  */
 #include "app/textmode/text_mode_job.h"
 
@@ -50,8 +51,19 @@
   return *info;
 }
 
+// The first step of the job: the command block of the stored text formatting, in one escape.
+// False when it did not go.
+bool SendSetupBlock(PrintJob& job) {
+  // The printer record is requested only through the callback, and EncodeTextSetup calls it only
+  // while the program's Kanji flag is still unknown.
+  const TextSetupPrinter printer{[dc = job.dc()] { return PrinterRecordOf(dc); }};
+  const std::vector<BYTE> setup = EncodeTextSetup(ce::fw::ProgramProfile(), ProgramKanjiFlag(), printer);
+  return job.SendPassThrough(setup);
+}
+
 // The text's bytes in pieces of 64, each announced by its progress line, then the remainder.
-// False as soon as one did not go.
+// False as soon as one did not go. `bytes` is never empty: SendTextRange fails the job before a
+// text without bytes gets here.
 bool SendTextBytes(PrintJob& job, const std::vector<BYTE>& bytes) {
   const int total = static_cast<int>(bytes.size());
   // Example: 150 bytes give whole = 128, so two pieces go with progress 64/150 and 128/150, then
@@ -62,8 +74,8 @@
     if (!job.SendPassThrough({bytes.data() + at, kTextPieceBytes})) return false;
   }
   // This check runs once, after all full pieces and before the remainder; when it fails, the job
-  // is marked failed and the remainder is not sent. An empty text skips the loop, still makes this
-  // check and then reports 0 of 0.
+  // is marked failed and the remainder is not sent. A text shorter than one piece skips the loop,
+  // still makes this check and then reports its whole size before its only escape.
   if (!ContinueJob(job.dc(), 0)) {
     job.Fail();
     return false;
@@ -71,6 +83,31 @@
   SetProgressText(job.progress(), StopButton::Keep, IDS_SENDING_BYTES, total, total);
   if (whole == bytes.size()) return true;
   return job.SendPassThrough({bytes.data() + whole, bytes.size() - whole});
+}
+
+// The second step: `range`, which is not empty, as bytes of the translation code page. False when
+// the conversion gave nothing or the bytes did not all go.
+bool SendTextRange(PrintJob& job, std::u16string_view range) {
+  const std::vector<BYTE> bytes = ConvertForPrinter(range, g_translation_code_page);
+  // There was text to convert, so no bytes means that no conversion worked. Without this check the
+  // job would send nothing, feed the paper and count as printed.
+  if (bytes.empty()) {
+    job.Fail();
+    return false;
+  }
+  job.SetProgressText(StopButton::Keep, IDS_SENDING);
+  return SendTextBytes(job, bytes);
+}
+
+// The last step: the paper fed by the printer's stored Auto Feed amount. False when the command
+// did not go.
+bool SendPaperFeed(PrintJob& job) {
+  // The text has gone by now. A job stopped at this point only skips the feed, and EndPassThrough
+  // decides what the late stop means for the outcome.
+  if (!ContinueJob(job.dc(), 0)) return true;
+  // ESC J takes one byte, so only the low 8 bits of the stored Auto Feed setting are used.
+  const BYTE feed[] = {kEsc, kFeedDots, static_cast<BYTE>(ReadPrinterSetting(kSettingAutoFeed) & 0xFF)};
+  return job.SendPassThrough(feed);
 }
 
 }  // namespace
@@ -109,6 +146,7 @@
 
 bool PrintTextRange(HWND owner, HWND command_bar, HDC dc, std::u16string_view range) {
   // No PrintJob owns the DC on this path, so it is deleted here before the message is shown.
+  // SendTextRange relies on this check: past it, a conversion without bytes is always a failure.
   if (range.empty()) {
     DeleteDC(dc);
     ShowPrintMessage(owner, IDS_NOTHING_TO_PRINT);
@@ -116,25 +154,12 @@
   }
 
   PrintJob job(owner, command_bar, dc);  // "Sending…", the job's event, the progress dialog
-  // The printer record is requested only through the callback, and EncodeTextSetup calls it only
-  // while the program's Kanji flag is still unknown.
-  std::vector<BYTE> setup =
-      EncodeTextSetup(ce::fw::ProgramProfile(), ProgramKanjiFlag(), TextSetupPrinter{[dc] { return PrinterRecordOf(dc); }});
-  bool sent = job.SendPassThrough(setup);
-  if (sent) {
-    // The text is converted only after the setup block has gone, so a failed setup costs no
-    // conversion.
-    std::vector<BYTE> bytes = ConvertForPrinter(range, g_translation_code_page);
-    job.SetProgressText(StopButton::Keep, IDS_SENDING);
-    sent = SendTextBytes(job, bytes);
-  }
+  // The text is converted only after the setup block has gone, so a failed setup costs no
+  // conversion.
+  bool sent = SendSetupBlock(job) && SendTextRange(job, range);
   // The outcome of sending the text is shown before the feed is attempted.
   job.ShowSendingDone(sent);
-  if (sent && ContinueJob(job.dc(), 0)) {
-    // ESC J takes one byte, so only the low 8 bits of the stored Auto Feed setting are used.
-    const BYTE feed[] = {kEsc, kFeedDots, static_cast<BYTE>(ReadPrinterSetting(kSettingAutoFeed) & 0xFF)};
-    sent = job.SendPassThrough(feed);
-  }
+  if (sent) sent = SendPaperFeed(job);
   return job.EndPassThrough(sent, IDS_PRINT_ERROR);
 }
 
